GssAcceptor only works properly for one negotiation. If a leg arrives after a refusal, `error` still holds the old refusal even when the new leg succeeds. If a leg is refused after a complete login, `clientName` still names the earlier client. The finished negotiation's context also stays in use for the next leg.

After each call to `Accept`, the public fields should describe that leg alone, and a leg that follows a refusal or a complete login should begin a new negotiation. A negotiation that is still in progress must continue as before. `ExpectLogin` should also check a refused leg before and after the login, because stale results make tests misleading.

`Accept` records its outcome in the public fields `isEstablished`, `clientName`, `flags` and `error`, but it treats them unevenly. `isEstablished` is assigned on every call. `error` is assigned only in the catch block, and `clientName` only when the status is `GSS_S_COMPLETE`. Neither is emptied when a new leg comes in, so after the second call a reader cannot tell which leg a value belongs to. The header's comment on `Accept` says that the returned leg is a refusal if `error` is not empty afterwards, and that is wrong as soon as an earlier leg was refused.

Two sequences show it. In the first, a fresh acceptor gets `EmptyAnswer(2)`, which is a service's answer and so cannot begin a negotiation, and then a valid leg from `machine@EXAMPLE.COM`. Provided the library completes the second leg, the present code ends with `isEstablished` true, `clientName` equal to `machine@EXAMPLE.COM`, and `error` still holding the message of the first refusal. With the fields cleared at the start of each call, `error` is the empty string after the second leg.

The second sequence is the reverse: a complete login and then `EmptyAnswer(2)`. Today `isEstablished` becomes false, but `clientName` still reads `machine@EXAMPLE.COM`, so the fields show a client for a leg that logged nobody in. After the change, `clientName` is empty, `flags` is 0, `isEstablished` is false and `error` contains the refusal.

The fields are only half of the problem. The context is kept in the object, and nothing in `Accept` releases it when a negotiation ends. A leg after a complete login therefore goes to a context that is already established, which the library probably rejects whatever the leg contains. After a refusal in the middle of a negotiation, the state of the context depends on the library. Clearing only the fields would give honest results for a context that can no longer accept anything, so I also want to release the context.

The right moment is directly after the status has been checked. If the status is an error, or does not have `GSS_S_CONTINUE_NEEDED` set, the negotiation is over and `context_.Reset()` leaves an empty handle, exactly what a first leg starts with. If the bit is set without an error, the context must survive, because the next leg belongs to the same negotiation. I test the bit with a mask rather than comparing the whole value, since a major status can carry other supplementary bits alongside it. `GSS_ERROR` goes first, so that an error ends the negotiation even if the bit is set as well.

Order matters in two respects. The refusal's text is built before the release, so calling the library again to delete the context cannot disturb it. The client's name is read after the release, which is safe because `client` and `output` are handles of their own and do not depend on the context. This order has another advantage: if `TextOf` throws, the finished context is already gone and the next leg still begins cleanly. Releasing a handle that is still empty, as after a refused first leg, is harmless, because the destructor of `GssHandle` already does the same for handles that were never set.

I considered releasing the context at the start of the next call when `isEstablished` is true. That needs no decision about the status, but it relies on a public field that a test may overwrite, and it does not cover refusals. Rejecting any leg after the end with an exception is another option, but it would make the acceptor less useful: `GssapiNegotiationHandler` is documented to serve any number of negotiations in sequence, and a service that can do the same is the natural partner for it. No new member is needed either, so the class declaration stays as it is.

Existing callers should notice nothing. The handler tests build a temporary `GssAcceptor` and call `Accept` on it once. For a first leg the fields already have their initial values, so clearing them changes nothing, and the returned bytes are copied from `output` as before.

`ExpectLogin` is the place to pin this down, because it already has an acceptor and a real client. I add a small helper, `ExpectRefusal`, that sends `EmptyAnswer(2)` and expects a non-empty `error`, no established context, an empty `clientName` and `flags` of 0. Calling it before the login means that the login has to succeed on an acceptor that has just refused something, and the login's own check that `error` is empty would probably fail with the present code. Calling it after the login catches a client name left behind. Neither call touches the handler, so its negotiation is unaffected.

These checks do not run a second complete login on the same acceptor. That would be a reasonable separate test, but doing it inside `ExpectLogin` would make every test that uses the function negotiate twice with the realm's tickets, which I do not want to impose on all of them. Finally, the comment at the top of the file says that `ExpectLogin` uses a fresh acceptor and says nothing about when a negotiation ends, so it has to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Plays the service's side of a GSS-API login for tests. The constructor acquires accepting
  * credentials from a keytab. Accept feeds each client leg through gss_accept_sec_context on a
- * context kept in the object and records the outcome in public fields. EmptyAnswer builds a fixed
- * answer token, and ExpectLogin drives a handler through a two-leg login against a fresh acceptor.
+ * context kept in the object until the negotiation ends, and records the outcome of that leg alone
+ * in public fields. A leg that follows a refusal or a complete login begins a new negotiation.
+ * EmptyAnswer builds a fixed answer token. ExpectLogin drives a handler through a two-leg login
+ * against a new acceptor, which refuses a leg before the login and another one after it.
  */
 #include "gss_acceptor.h"
 
@@ -26,6 +28,17 @@
   return {static_cast<const char*>(text.Get().value), text.Get().length};
 }
 
+// Sends a leg that the service must refuse, and expects the fields to describe only this refusal,
+// whatever the acceptor did before.
+void ExpectRefusal(GssAcceptor& acceptor) {
+  // The answer of a service cannot begin a negotiation.
+  acceptor.Accept(EmptyAnswer(2));
+  EXPECT_NE(acceptor.error, "");
+  EXPECT_FALSE(acceptor.isEstablished);
+  EXPECT_EQ(acceptor.clientName, "");
+  EXPECT_EQ(acceptor.flags, 0U);
+}
+
 }  // namespace
 
 // Uses no replay cache, which would be a file that all tests share.
@@ -41,6 +54,12 @@
 }
 
 std::vector<unsigned char> GssAcceptor::Accept(const std::vector<unsigned char>& leg) {
+  // The fields describe this leg alone, so nothing of an earlier leg may remain in them.
+  isEstablished = false;
+  clientName.clear();
+  flags = 0;
+  error.clear();
+
   gss_buffer_desc input{leg.size(), const_cast<unsigned char*>(leg.data())};
   GssBuffer output;
   GssName client;
@@ -55,7 +74,15 @@
   } catch (const SsoException& refusal) {
     error = refusal.Message();
   }
-  // The client's name is read only once the context is complete.
+  // Only a negotiation in progress needs its context for the next leg. After a refusal or a
+  // complete login, the context is released, so that the next leg begins a new negotiation. The
+  // client's name and the output token do not depend on the context.
+  const bool isInProgress =
+      !GSS_ERROR(status.major) && (status.major & GSS_S_CONTINUE_NEEDED) != 0;
+  if (!isInProgress) {
+    context_.Reset();
+  }
+  // The client's name is read only once the negotiation is complete.
   isEstablished = status.major == GSS_S_COMPLETE;
   if (isEstablished) {
     clientName = TextOf(client);
@@ -72,6 +99,9 @@
 void ExpectLogin(GssapiNegotiationHandler& handler, const std::string& keytab,
                  const std::string& client) {
   GssAcceptor acceptor(keytab);
+  // A refused leg must not affect the login that follows it.
+  ExpectRefusal(acceptor);
+
   // An empty leg begins the negotiation.
   const auto first = handler.Negotiate({});
   ASSERT_NE(first, nullptr);
@@ -87,6 +117,9 @@
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->empty());
   EXPECT_TRUE(handler.IsEstablished());
+
+  // The acceptor must not attribute a leg that it refuses after the login to the client.
+  ExpectRefusal(acceptor);
 }
 
 }  // namespace SsoClient::Testing
